TG_FAKE_PRESS_SEQ has no way to say "do this again". A run that needs the same tap twenty times, or the same two steps over and over, must spell out every entry, and such scripts are hard to read and easy to miscount.

Let a script repeat one entry with `A*3` or `B@500*3`, and a bracketed run of entries with `(A,B@500)*3`; groups may nest. The result should play exactly like the written-out script. Malformed counts and unbalanced brackets need a log line like other bad entries, and a repeat must not grow the sequence beyond 4096 entries. Scripts without these characters keep working as today.

The parser walks the text one character at a time, drops white space, raises letters to upper case and ends a token at every comma. Each token goes to `ParseToken`, which adds at most one entry to `out.entries`. One written item therefore gives one interval at most, and repetition can only be expressed by writing the item again.

What happens to the wanted notation today is easy to trace. `A*3` reaches the table lookup as the whole name `A*3`, finds no row, and is logged as an UNKNOWN entry and ignored. `(A,B@500)*2` is cut at its comma into `(A` and `B@500)*2`. The first token is unknown, and the second fails as BAD DURATION because `500)*2` is not all digits. The sequence ends up with no entries and two unknowns, and an empty script falls back to the repeating START tap of `kDefaultStart`, which is far from what the author meant.

I expand repeats while parsing, so that the result is an ordinary list of entries. The alternative is a count field on the entry plus loop handling wherever the current entry is looked up. That would need a new field in `NamedButton`, which is declared in the header and which a parser test builds with positional values. It would also complicate everything that works with entry indices. `SyntheticScript` holds one `fired` flag per entry, so real copies let a repeated debug key have its own flag for each copy, just as if it were written out.

For the suffix I put the count last, after any duration, so the form is `NAME@MILLISECONDS*COUNT`. `SplitRepeat` cuts the token at the first `*` and requires everything after it to be a count. `A*3@500` is therefore refused, because `3@500` is not a number, and `A*3+B` is refused for the same reason. Accepting one order only keeps the rule short, and the message states the form it expects.

The count needs the same rule as a duration: one or more digits, not 0, within 32 bits. `ParseDuration` already implements that rule, so I reuse it and rename it `ParseCount`, since its old name would mislead at the new call. It lives in the anonymous namespace, so no other file can depend on the name.

Groups need a little state in `SyntheticInput_Parse`. An opening bracket at the start of a token pushes the current size of `out.entries` onto a stack, which records where the group's entries begin. A closing bracket first finishes whatever stands before it and then starts a token of its own, `)`, which collects the suffix up to the next comma. When that token is finished, `CloseGroup` pops the stack and repeats everything from the recorded index. Nesting needs nothing more, because a second closing bracket finishes the inner group's token before it starts the outer one.

Take `(A,B@500)*2` with a press interval of 1000. Under the new lines the bracket records index 0, `A` and `B@500` are queued, and the token `)*2` appends one more copy of both. The entries are A, B, A, B with lengths 1000, 500, 1000 and 500, so they start at 0, 1000, 1500 and 2500 and the total is 3000. That is the same result as `A,B@500,A,B@500`, and `unknown` stays 0.

Compounds need no special treatment. The star is removed before the check for `+` or a stick clause, so `LS100/0+A@500*2` becomes two held, gliding entries of 500 ms each. The copies share one name pointer, which is safe because the strings sit in a deque in `ScriptSequence` precisely so that such pointers stay valid. For the same reason, dropping a refused group may leave an unused string in `out.names`, but it never invalidates a pointer.

A repeat makes a large script cheap to type, so it needs a bound: `A*4294967295` is a valid count and would otherwise exhaust memory. I limit what a repeat may grow the sequence to at 4096 entries. The limit applies to repeats alone, so a longer script written out by hand is still accepted in full. The comparison divides the remaining room by the length of the repeated part instead of multiplying, so a huge count cannot overflow. `((A)*64)*64` gives exactly 4096 entries and passes, while an outer count of 65 is refused.

Errors follow the existing pattern of a log line, a higher `out.unknown` and an ignored item. A malformed count on one entry drops that entry, and a malformed suffix after a group drops the group's entries. Playing such a group once instead would be a guess at the author's intent, and a run that silently does part of the work is harder to notice. A repeat that is too long also removes what it was meant to repeat.

Unbalanced brackets are different, because no count is in doubt. A closing bracket without an open group is logged and ignored together with its suffix, and the entries before it stay queued. A group still open at the end of the text is logged, and its entries play once. Both cases raise `unknown`, and I check for open groups before the summary line is printed, so that line reports them too.

One existing message needs care. The UNKNOWN line says that the rest of the sequence is one interval early, which is wrong when the ignored token carried a count, as in `FOO*3`. It says "several intervals" when the count is above 1 and keeps its present wording otherwise, so the text for a plain unknown name does not change.

What a repeated wait does is decided when the script is played, not here. A copy of WAITJUMP is probably let go at once if the reading that released the first one still holds, exactly as it would be in a script written out by hand. That still has to be checked for anyone who wants a group to wait afresh on each round, but it does not affect the expansion.

A test should compare `(A,B@500)*2` with its written-out form, entry by entry and on the timeline. It should cover `A*3`, a repeated compound, nesting, and white space inside `( A , B ) * 2`. It should also pin the refusals: `A*0`, `A*`, `A*3@500`, `(A)X`, a stray closing bracket, an unclosed group, and both sides of the 4096 limit. Each of those should check `unknown` as well as the entries that remain. A plain script such as `A,B` should still give its two entries and an `unknown` of 0.

@@ -17,6 +17,8 @@
 
 namespace {
 // Plays a comma-separated script of button names as pad states, driven by elapsed time.
+// NAME*COUNT repeats an entry and (NAME,NAME)*COUNT a group of them; the parser writes repeats out
+// as copies, so everything after it sees a plain list of entries.
 // SyntheticInput_Poll builds the script once, on its first call, then asks SyntheticInput_Step for
 // the state at the current time, forwards a debug key if one is due and copies out the pad. Step
 // finds the entry for the moment, lets waits freeze the script's clock, and derives buttons,
@@ -29,6 +31,9 @@
 // polls in a row.
 constexpr uint32_t kWorldDraws = 2000;
 constexpr uint32_t kWorldStreak = 30;
+// A repeat may not grow the script past this many entries, so a mistyped count cannot use up the
+// memory. Entries written out one by one are not limited.
+constexpr size_t kMaxRepeated = 4096;
 // Used when the script has no entries: a START tap that repeats every press interval once the
 // start delay is over.
 const NamedButton kDefaultStart = {"START", 0x0010, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -54,8 +59,8 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One or more digits, not 0, within 32 bits.
-bool ParseDuration(std::string_view s, uint32_t& out) {
+// A duration or a repeat count: one or more digits, not 0, within 32 bits.
+bool ParseCount(std::string_view s, uint32_t& out) {
   if (!AllDigits(s)) return false;
   uint64_t v = 0;
   for (char c : s) {
@@ -130,11 +135,87 @@
   }
 }
 
+// Cuts a "*COUNT" suffix off `text`. Without a suffix both arguments stay as they are; false when
+// what follows the star is not a count.
+bool SplitRepeat(std::string_view& text, uint32_t& count) {
+  size_t star = text.find('*');
+  if (star == std::string_view::npos) return true;
+  if (!ParseCount(text.substr(star + 1), count)) return false;
+  text = text.substr(0, star);
+  return true;
+}
+
+// Makes the entries from `first` to the end play `count` times in all by appending copies of
+// them. If that would make the script too long, those entries are dropped instead.
+void RepeatFrom(size_t first, uint32_t count, const std::string& token, ScriptSequence& out,
+                std::string& log) {
+  const size_t length = out.entries.size() - first;
+  const size_t extra = size_t(count) - 1;
+  if (length == 0 || extra == 0) return;
+  const size_t room = kMaxRepeated - std::min(out.entries.size(), kMaxRepeated);
+  // Divides the room instead of multiplying the count, so no count can overflow.
+  if (extra > room / length) {
+    Appendf(log,
+            "[kernel] TG_FAKE_PRESS_SEQ: REPEAT TOO LONG in \"%s\" — it would grow the sequence "
+            "beyond %zu entries. IGNORED with all it repeats; the rest of the sequence is now "
+            "early.\n",
+            token.c_str(), kMaxRepeated);
+    out.entries.resize(first);
+    ++out.unknown;
+    return;
+  }
+  for (size_t i = 0; i < extra * length; ++i) {
+    // Once i passes length this reads the copies just made, which are the same entries again.
+    const NamedButton copy = out.entries[first + i];
+    out.entries.push_back(copy);
+  }
+}
+
+// Ends the innermost open group. `token` is the closing bracket and all that follows it up to the
+// next comma or bracket; `groups` holds the index of each open group's first entry.
+void CloseGroup(const std::string& token, std::vector<size_t>& groups, ScriptSequence& out,
+                std::string& log) {
+  if (groups.empty()) {
+    Appendf(log,
+            "[kernel] TG_FAKE_PRESS_SEQ: UNMATCHED \"%s\" IGNORED — no group is open here.\n",
+            token.c_str());
+    ++out.unknown;
+    return;
+  }
+  const size_t first = groups.back();
+  groups.pop_back();
+  std::string_view rest = token;
+  rest.remove_prefix(1);
+  uint32_t count = 1;
+  // Only a repeat count may follow the bracket, so nothing may be left once it is cut off.
+  if (!SplitRepeat(rest, count) || !rest.empty()) {
+    Appendf(log,
+            "[kernel] TG_FAKE_PRESS_SEQ: BAD REPEAT after a group, \"%s\" — expected )*COUNT with "
+            "a non-zero count. GROUP IGNORED; the rest of the sequence is now early.\n",
+            token.c_str());
+    out.entries.resize(first);
+    ++out.unknown;
+    return;
+  }
+  RepeatFrom(first, count, token, out, log);
+}
+
 void ParseToken(const std::string& token, ScriptSequence& out, std::string& log) {
   std::string_view name = token;
+  const size_t first = out.entries.size();
+  uint32_t count = 1;
+  if (!SplitRepeat(name, count)) {
+    Appendf(log,
+            "[kernel] TG_FAKE_PRESS_SEQ: BAD REPEAT in \"%s\" — expected NAME*COUNT or "
+            "NAME@MILLISECONDS*COUNT with a non-zero count. ENTRY IGNORED; the rest of the "
+            "sequence is now early.\n",
+            token.c_str());
+    ++out.unknown;
+    return;
+  }
   uint32_t duration = 0;
   if (size_t at = name.find('@'); at != std::string_view::npos) {
-    if (!ParseDuration(name.substr(at + 1), duration)) {
+    if (!ParseCount(name.substr(at + 1), duration)) {
       Appendf(log,
               "[kernel] TG_FAKE_PRESS_SEQ: BAD DURATION in \"%s\" — expected NAME@MILLISECONDS "
               "with a non-zero count. ENTRY IGNORED; the rest of the sequence is now early.\n",
@@ -170,20 +251,22 @@
     e.glide = 1;
     e.duration = duration;
     out.entries.push_back(e);
+    RepeatFrom(first, count, token, out, log);
     return;
   }
   const NamedButton* row = FindButton(name);
   if (!row) {
     Appendf(log,
             "[kernel] TG_FAKE_PRESS_SEQ: UNKNOWN entry \"%s\" IGNORED — the rest of the sequence "
-            "is now one interval early.\n",
-            token.c_str());
+            "is now %s early.\n",
+            token.c_str(), count == 1 ? "one interval" : "several intervals");
     ++out.unknown;
     return;
   }
   NamedButton e = *row;
   e.duration = duration;
   out.entries.push_back(e);
+  RepeatFrom(first, count, token, out, log);
 }
 
 int64_t Length(const NamedButton& e, uint32_t pressMs) {
@@ -199,8 +282,13 @@
 
 void SyntheticInput_Parse(std::string_view text, ScriptSequence& out, std::string& log) {
   std::string token;
+  // For each group still open, the index of its first entry in out.entries.
+  std::vector<size_t> groups;
   auto finish = [&] {
-    if (!token.empty()) ParseToken(token, out, log);
+    if (token.starts_with(')'))
+      CloseGroup(token, groups, out, log);
+    else if (!token.empty())
+      ParseToken(token, out, log);
     token.clear();
   };
   for (char c : text) {
@@ -211,10 +299,29 @@
       finish();
       continue;
     }
+    // Opens a group only at the start of an item; elsewhere the bracket spoils the item it is in.
+    if (c == '(' && token.empty()) {
+      groups.push_back(out.entries.size());
+      continue;
+    }
+    if (c == ')') {
+      // Ends the entry or inner group before it, then starts a token of its own that collects the
+      // repeat count.
+      finish();
+      token = ")";
+      continue;
+    }
     token += char(std::toupper(static_cast<unsigned char>(c)));
   }
-  // The last entry has no comma after it and would be lost without this call.
+  // The last entry or group has no comma after it and would be lost without this call.
   finish();
+  if (!groups.empty()) {
+    Appendf(log,
+            "[kernel] TG_FAKE_PRESS_SEQ: %zu \"(\" NOT CLOSED — the entries after it are queued "
+            "without a repeat of that group.\n",
+            groups.size());
+    out.unknown += groups.size();
+  }
   if (!text.empty())
     Appendf(log,
             "[kernel] TG_FAKE_PRESS_SEQ: %zu synthetic inputs queued, one per interval (%zu "
